The chooser benchmarks time only the "*.dat" list, where each game file carries its preview. Nothing times the "*.*" list, which holds the comment files as well and shows names without a preview. Add a core-only benchmark for that list on the same folder. It should report an error if files are missing or a preview appears, so a slowdown in plain listing can be told from one in the preview.

The opening comment describes two measurements on a folder of 5,000 game files, each with its comment file: the list with its preview in the core alone, and the same list through the offscreen window. Both are about the list with its preview, and the window benchmark sets its mask to "*.dat". FileChooser has a second way of listing, though: readList adds the preview unless the mask is "*.*". That path has no number today. If BM_ChooserList_5000 gets slower, I cannot tell whether reading the directory and matching names costs more, or building the previews does.

The new benchmark gives the chooser kAllFilesMask and times readList on the same folder. I call readList rather than FormActivate because it is the step documented to read the names and decide about the preview. FormActivate probably does some extra work on the mask button and the name field, which I don't want in this figure. I also considered going through MaskBtnClick, but it presumably switches between two masks, so repeated iterations could alternate between two different lists. The generation stays at Vn3, as in the window benchmark, so that the mask alone accounts for the missing preview.

The two lists differ in length as well as in content. For one game file and its comment file, "*.dat" gives a single entry with its preview, while "*.*" gives two entries, both by name. Over the whole folder that means 5,000 entries against 10,000. Subtracting one time from the other would therefore be misleading, and the comparison has to be made per entry. For that reason the new name ends in 10000, following the existing habit of putting the entry count in the benchmark's name.

A benchmark that quietly measures the wrong list is worse than none, so the result needs its own check. The existing checkListed can't serve here, because it belongs to the list with previews. The new check first requires exactly 2 * kGameFiles items and then looks through every item's text for "->", which is part of every preview suffix. A list of 5,000 items fails on the count. A list of 10,000 in which one text contains " -> " fails on the preview. The two cases have separate messages, so the cause is clear from the output. The check runs after the timed loop, so walking 10,000 texts adds nothing to the measured time.

I keep this to the core. A window variant would mostly add the cost of filling and painting a longer list widget, and the question here is what the listing costs without the preview. The existing benchmarks keep their names and their work, so earlier figures remain comparable. The opening comment has to mention the third measurement, since it would otherwise describe only the lists with a preview.

@@ -1,6 +1,7 @@
 // The "Open File" chooser on a folder of 5,000 game files, each with its
-// comment file: the list with its preview in the core alone, and through the
-// offscreen window up to the list's repaint.
+// comment file: the list with its preview in the core alone and through the
+// offscreen window up to the list's repaint, and the "*.*" list of all files
+// by name, without a preview, in the core alone.
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,6 +72,32 @@
 }
 BENCHMARK(BM_ChooserList_5000)->Unit(benchmark::kMillisecond);
 
+// Under "*.*" the list holds the game files and their comment files, without
+// a preview.
+void checkListedAll(benchmark::State& state, const FileChooser& chooser) {
+  if (chooser.items().size() != 2 * kGameFiles) {
+    state.SkipWithError("the folder was not listed whole");
+    return;
+  }
+  for (const FileChooser::Item& item : chooser.items()) {
+    if (item.text.find("->") != std::string::npos) {
+      state.SkipWithError("a file was listed with a preview under \"*.*\"");
+      return;
+    }
+  }
+}
+
+// Twice the entries of BM_ChooserList_5000, but names only: what reading the
+// directory costs without the previews.
+void BM_ChooserListAll_10000(benchmark::State& state) {
+  FileChooser chooser(folder().dir.string());
+  chooser.mask = kAllFilesMask;
+  chooser.generation = GameFileKind::Vn3;
+  for (auto _ : state) chooser.readList();
+  checkListedAll(state, chooser);
+}
+BENCHMARK(BM_ChooserListAll_10000)->Unit(benchmark::kMillisecond);
+
 void BM_ChooserWindowList_5000(benchmark::State& state) {
   bench::application();
   TFileForm form(folder().dir.string());
